A hook that unregisters itself while it runs makes the next hook in its list miss that call, because the list closes up under the running pass. Unregistering an earlier hook does the same, and hooks registered after init() is called from a running hook can be missed too. Printed output then silently fails to reach someone who registered for it. Make it safe to change either list from inside a running hook, also when passes are nested. Hooks registered during a pass must still be called in it, including one that unregisters and re-registers itself.

Both call functions walk their list with a plain index: call_event_hooks goes over g_values and call_output_hooks over g_bytes, each calling items[i] and then stepping i. Because the count is read again at each step, a hook added by a running hook is reached in the same pass, and the comment there promises that. Nothing makes the same promise for removal, and removal is where the loop goes wrong.

The cause is the way remove closes the gap. It moves the later entries down by one with memmove and decrements count, which keeps the calling order, but the loop that is running knows nothing of the move. If the removed entry lies at or before index i, the entry the loop should call next now sits at i, and the ++i steps over it.

Take a value list holding A, B and C, where A removes itself when called. Under the present loop A runs at i = 0 and the list becomes B, C with a count of 2. Then i becomes 1 and C is called, so B misses this value. If B removes A instead, B runs at i = 1, the list becomes B, C, and i = 2 is no longer below the count of 2, so C is missed. No error shows in either case; a listener simply does not get one piece of output.

init called from a running hook has a related flaw. It sets count to 0, so a pass with nothing added afterwards ends properly. But if the hook at index 0 calls init and then registers C and D, the loop goes on at i = 1 and calls only D. That contradicts the rule that a hook added during a pass is called in it, so I want to settle this case together with removal.

The simplest alternative is to copy the list before a pass and walk the copy. That breaks the existing promise, since hooks added meanwhile would not be in the copy, and it would call hooks that another hook has just removed, which today's loop does not do when the removed entry lies ahead. It would also cost an allocation for every printed value. Walking the list backwards would survive a self-removal, but it would reverse the calling order.

Another option is to have remove write a null into the entry and compact the list once no pass is running. But then count would include dead entries during a pass, and value_count and the image's save function, which both read count, would probably need to know about that. I prefer to keep the array always dense and let each running pass have its position corrected, because then only the code that moves entries has to know about passes.

So I give each list a chain of its running passes. A Pass object lives on the stack of the call that runs it, holds next, the index of the entry to call next, and links to the pass that was running when it began. When remove takes out entry i, it decrements next in each pass where i is below next; passes that have not reached i yet are left alone. The subtraction cannot wrap, because next is at least 1 whenever i is below it. init sets next to 0 in each running pass, since the list starts over from an empty array.

The pass advances next before it makes the call, not after. That way the running hook's own entry counts as already passed, and removing it needs no special case. With A, B and C again, next is 1 while A runs; A removes index 0, next drops to 0, and B and then C are called. In the case where B removes A, next is 2 while B runs and becomes 1, which is C's new index. After init followed by registering C and D, next is 0 and both are called in order.

A chain is needed instead of a single position because a hook may itself print something and so start a second pass over the same list before the first one has finished. A removal in the inner pass has to correct the outer one as well. The chain is also the reason to unlink in a destructor: if a hook leaves by a C++ exception, the pass still comes off the list and no pointer to a dead stack frame stays behind. A hook that left by longjmp would bypass that, so it still has to be checked that no hook does so. The chain has no lock, just as the lists have none, which is fine as long as the calls all come from the interpreter's thread, as they probably do.

One consequence deserves a plain comment. A hook that removes itself and adds itself again is a hook added during the pass, so it is called again in that pass. If it does this on every call, the pass never ends, whereas the present loop can end because the skipped position hides the new entry. A hook that merely adds itself on every call already keeps the present loop going forever, so this follows from the existing rule. I would rather document it than make an exception to that rule.

The image needs no new format. The save functions pass only the hooks themselves, and the chain pointer is null whenever no pass is running, so it is never worth keeping. The pointer lives inside g_values and g_bytes, which are already declared for the image, so the check on changed writable data has nothing new to find. The console's paired registration and the test runner's registration with a null byte hook go through add, whose behaviour I leave as it is.

Tests should pin down each case by recording the calls in order: self-removal at the front and in the middle of a list, removal of an earlier entry, removal of a later entry that must then not be called, and init followed by new registrations inside a hook. One test should remove a hook from within a nested pass and check that the outer pass still reaches everyone exactly once. The byte list needs at least the self-removal case, since it takes different arguments through the same template.

@@ -3,6 +3,8 @@
  * length, and runs a list's entries in the order they were added. Hooks are registered in pairs,
  * but each half is stored on its own, so the two counts can differ. Both lists are file-wide
  * state, which init() empties. Loading from an image refills a list through the same add().
+ * A running hook may add and remove hooks, itself included, or call init(): each list knows the
+ * passes that are running over it and corrects their positions when its entries move.
  */
 #include "runtime/hooks.hpp"
 #include "platform/image_state.hpp"
@@ -14,12 +16,28 @@
 namespace qel::hooks {
 namespace {
 
+// One running pass over a list. It lives on the stack of the call that runs it and is linked to
+// the pass that was running before it: a hook that prints starts a pass inside a pass. The
+// destructor unlinks it, also when a hook throws.
+struct Pass {
+  Pass*& innermost;
+  Pass* outer;
+  std::size_t next = 0;  // the index of the entry to call next
+
+  explicit Pass(Pass*& running) : innermost(running), outer(running) { innermost = this; }
+  ~Pass() { innermost = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+};
+
 // A growable array of callbacks: room for 5 at start, grown by 5.
 template <class F>
 struct HookList {
   F* items = nullptr;
   std::size_t count = 0;
   std::size_t capacity = 0;
+  // The innermost running pass, null between calls (so an image has no use for it).
+  Pass* passes = nullptr;
 
   void init() {
     // An earlier array is freed first, so a repeated init drops the hooks registered so far
@@ -27,6 +45,8 @@
     std::free(items);
     capacity = 5;
     count = 0;
+    // A pass that is running goes on with the hooks added from here on, from the first one.
+    for (Pass* p = passes; p; p = p->outer) p->next = 0;
     items = static_cast<F*>(std::calloc(capacity, sizeof(F)));
     if (!items) std::abort();
   }
@@ -52,8 +72,27 @@
         // Closing the gap keeps the calling order of the later hooks.
         std::memmove(items + i, items + i + 1, (count - i - 1) * sizeof(F));
         --count;
+        // A pass already beyond the entry follows the later hooks down by one, or it would
+        // miss the first of them. A pass still before the entry just does not meet it.
+        for (Pass* p = passes; p; p = p->outer) {
+          if (i < p->next) --p->next;
+        }
         return;
       }
+    }
+  }
+  // Calls the entries in order.
+  template <class... Args>
+  void call(Args... args) {
+    Pass pass(passes);
+    // The count is read again at each step, so a hook added by a running hook is called in the
+    // same pass. That holds for a hook that removes itself and adds itself again, too: one that
+    // does so at every call keeps the pass going forever.
+    while (pass.next < count) {
+      // The pass steps on before the call, so that the running hook's own entry counts as
+      // passed when the hook removes it.
+      F f = items[pass.next++];
+      f(args...);
     }
   }
 };
@@ -99,13 +138,11 @@
 }
 
 void call_event_hooks(const Cell* value, int flag) {
-  // The count is read again at each step, so a hook added by a running hook is called in the same
-  // pass.
-  for (std::size_t i = 0; i < g_values.count; ++i) g_values.items[i](value, flag);
+  g_values.call(value, flag);
 }
 
 void call_output_hooks(const char* text, std::size_t length, int flag) {
-  for (std::size_t i = 0; i < g_bytes.count; ++i) g_bytes.items[i](text, length, flag);
+  g_bytes.call(text, length, flag);
 }
 
 std::size_t value_count() { return g_values.count; }
